When a text item is over its limit, a panel change cuts it by bytes, and so does marking the item as encrypted. If the limit falls inside a multi-byte UTF-8 character, the value ends in half a character, which is then displayed and stored as broken text. In both cases the shortened text should end with a complete character, even if it comes out up to three bytes below the limit. The record's minimum length still matters: where keeping characters whole would take the text under it, the plain byte cut should stay. Text that is not valid UTF-8 should be cut as it is today.

Two places in this class shorten a value that is already held. OnPanelChanged compares the length of m_sValue with the effective maximum and, when the text is longer, keeps Left(maximum). SetCrypted does the same with kMaxCryptedLength. CString is a class over bytes, so both the length and Left count bytes. For plain ASCII that is the same as counting characters, and the example in the comment, abcdefghij becoming abcdefgh at a limit of 8, is correct.

It goes wrong as soon as the limit falls inside a character that takes several bytes. Take a limit of 8 and the text abcdefgé in UTF-8. That is seven ASCII bytes followed by 0xC3 0xA9, nine bytes in total. The present code keeps eight bytes, so the result is abcdefg followed by a lone 0xC3. That byte is not a character, and whatever later displays or stores the value gets malformed text. I infer that the texts are UTF-8, because the string type treats non-ASCII bytes as opaque; this is probably so, but it should be confirmed for the hosts.

The limits themselves should stay in bytes. The encoded form has to fit a fixed column, so kMaxCryptedLength must be a byte limit, and reinterpreting MaxChars as a character count would change which texts are accepted. I only want to move the cut back to the start of the character that it would split. With the example above, the new result is abcdefg, seven bytes, which is still within the limit of 8.

To find that place I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between two characters and the full maximum is used, so ASCII texts give the same result as now. Otherwise I step back over at most three bytes to the lead byte. I then check that this lead byte announces a character reaching past the limit and that all its continuation bytes are present in the text. In the example the byte at index 8 is 0xA9, the lead byte at index 7 is 0xC3, the character ends at 9, and the answer is therefore 7.

The check for a complete character is there for texts that are not UTF-8. A value in a single-byte encoding can contain a byte that happens to look like a continuation byte, and stepping back without looking further would drop bytes for no reason. When no complete character spans the limit, the function returns the maximum and the cut is exactly the present one. A single-byte text can still imitate a complete UTF-8 character by chance, and then it loses up to three more bytes. I accept that, because nothing in the value tells the two encodings apart.

The minimum length needs care. A panel change replaces a text below GetMinChars with the default text, and it does so before the cut. Suppose the minimum and the maximum are both 8. Cutting abcdefgé to seven bytes would leave a value below its own minimum, and the next panel change would discard it in favour of the default. That loses more than half a character does. So when the whole-character length falls below the minimum, I keep the byte cut, and in this case the result is the same as today.

SetCrypted needs the same rule, but it has no record at hand. I ask GetValidationData for it inside the branch that cuts, so the lookup happens only for a text that really is too long, and I use a minimum of 0 when there is no record. As a second example, take 126 letters followed by é, which is 128 bytes. With the cap of 127, the present code keeps the letters and a lone 0xC3. The new code keeps the 126 letters, provided that the record's minimum is not above 126.

Two boundary values need attention. A maximum of zero or less goes straight to Left as it does now, because the search must not turn a negative number into an index. A maximum of 1 with a text that starts with é and has no minimum gives an empty text instead of one stray byte. I think that is right, since no complete character fits. SetModified is called in the same branches as before, because a non-empty text longer than its limit still always becomes shorter.

Both places need the same calculation, so I put it in file-local functions above the constructors. They need nothing from the item except the text and two numbers, so the class declaration can stay as it is. I would not change Left itself, because it is a general byte operation and other callers probably rely on exact positions.

Tests should pin down the nine-byte example at a limit of 8, both without a minimum and with a minimum of 8. They should also cover a three-byte and a four-byte character at each possible split position, a character that ends exactly at the limit, and a stray continuation byte at the limit that belongs to no character. For the encrypted item, the 128-byte text should come out as 126 bytes and survive a round trip through GetValueCrypted and SetValueCrypted.

@@ -3,7 +3,8 @@
  * storage. The default text comes from the language lookup, and defaults found missing are noted
  * in a cache so that later calls skip the search. After SetCrypted the value is capped at
  * kMaxCryptedLength and travels as hex through GetValueCrypted and SetValueCrypted, keyed by the
- * parent's element number.
+ * parent's element number. Limits count bytes; a text cut to its limit keeps its last UTF-8
+ * character whole where the minimum length allows it.
  */
 #include <vel/DataString.h>
 
@@ -24,6 +25,51 @@
 
 namespace Vel {
 
+namespace {
+
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` announces; 1 for a byte that starts no longer one.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
+// The longest length up to `maximum` that splits no UTF-8 character of `text`. Bytes that form
+// no complete character do not move the limit.
+int wholeCharacterLimit(std::string_view text, int maximum) {
+    if (maximum <= 0 || text.size() <= static_cast<std::size_t>(maximum)) {
+        return maximum;
+    }
+    const auto limit = static_cast<std::size_t>(maximum);
+    // From the first byte to be dropped back to the lead byte, at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t length = characterLength(text[start]);
+    if (start + length <= limit || start + length > text.size()) {
+        return maximum;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? static_cast<int>(start)
+                                                                     : maximum;
+}
+
+// `text` cut to `maximum` bytes or just before the character split there; the plain byte cut
+// stays when the shorter text would fall below `minimum`.
+CString cutToLimit(const CString& text, int maximum, int minimum) {
+    const int length = wholeCharacterLimit(text.view(), maximum);
+    return text.Left(length < minimum ? maximum : length);
+}
+
+} // namespace
+
 CDataString::CDataString() = default;
 
 CDataString::CDataString(CDataValidationClient* pParent, const CString& sDataKey)
@@ -41,14 +87,15 @@
         m_sValue = GetDefaultText();
     }
     // A text below the minimum is replaced by the default text rather than padded. After that, a
-    // text that is too long is cut: a limit of 8 turns abcdefghij into abcdefgh.
+    // text that is too long is cut: a limit of 8 turns abcdefghij into abcdefgh. A UTF-8
+    // character across the limit is dropped whole unless that leaves less than the minimum.
     if (m_sValue.GetLength() < pvd->GetMinChars()) {
         m_sValue = GetDefaultText();
         SetModified();
     }
     const int maximum = maxLength(pvd->GetMaxChars());
     if (m_sValue.GetLength() > maximum) {
-        m_sValue = m_sValue.Left(maximum);
+        m_sValue = cutToLimit(m_sValue, maximum, pvd->GetMinChars());
         SetModified();
     }
 }
@@ -133,7 +180,8 @@
 void CDataString::SetCrypted() {
     m_bCrypted = true;
     if (m_sValue.GetLength() > kMaxCryptedLength) {
-        m_sValue = m_sValue.Left(kMaxCryptedLength);
+        const CValidationData* record = GetValidationData();
+        m_sValue = cutToLimit(m_sValue, kMaxCryptedLength, record ? record->GetMinChars() : 0);
         SetModified();
     }
 }
